The divide tests accept output that is wrong. The sum and the number of moves are checked, but not which count stands beside which move, so two swapped counts pass. A line such as "e2e4q: 5", or a move from a square to itself, counts as well formed. The promotion test only searches the text, so a line with extra characters in front, or the same line twice, also passes. Divide output is what one reads to find a faulty root move, so these tests should fail on such output. The existing checks must keep their strength.

Divide output is useful for one thing: it says which root move has which count, so that a wrong total can be traced to a move. The present tests check around that property without checking it. The kiwipete test parses each line, rejects duplicates, and compares the number of moves with counts.at(0) and the sum with counts.at(1). If the tool wrote one move's count beside another move, both figures would still be right. The two castling checks only ask whether e1g1 and e1c1 occur, not what their counts are.

The cause is that the published figures are totals per depth, and totals cannot tell which move a count belongs to. An expectation per move has to come from somewhere else. One source is the helper header, which has functions that generate the legal moves. Those functions call into the engine's generator and make code, though, and whether this test program is linked with that code would still have to be checked. They would also compare the engine with itself. Counts worked out by hand avoid both concerns, and they match the approach of the test for unreachable positions.

The positions must be small enough to count reliably, yet give moves with different counts, because equal counts hide a swap. The first is 8/8/8/8/3p1k2/8/4P3/4K3 with White to move, at depth 2. After e1d1 or e1f1 the black king has seven moves, since only f3 is covered by the pawn on e2, and the black pawn has one step, which gives 8. After e1d2 the square e3 is lost as well, which gives 7. After e1f2 both e3 and g3 are lost, which gives 6.

The two pawn moves of that position exercise the rules that usually go wrong. The move e2e3 gives check: the king has all eight squares, including the capture on e3, and the pawn on d4 may take the checker, but its quiet step is illegal, so the count is 9. After e2e4 the king loses f5 and keeps seven squares, one of them the capture on e4. The pawn adds its step and the en passant capture, which again gives 9. The six counts sum to 47.

The second position is 7k/P7/8/8/8/8/8/K7, and it covers promotions with counts that depend on the letter. A queen or a rook on a8 checks along the eighth rank and takes g8 from the king on h8, so g7 and h7 remain and the count is 2. A bishop or a knight there restricts nothing, so the count is 3, as it is after each of White's three king moves. The total is 19. If the letters for rook and knight were exchanged in the output, the total would not move, but the comparison per move would fail.

To see the difference on a concrete output, suppose the tool printed "e1d2: 6" and "e1f2: 7" for the first position, with the other lines correct. There are still six distinct moves, and the sum is still 47, so checks of the kind the kiwipete test makes would pass. A comparison of the whole map from move to count fails, and it reports both maps. It also fails when a move is missing or an illegal move appears, so no separate size check is needed in that test.

Parse_Divide_Line has a related weakness. Its two squares only have to be on the board, and a fifth character only has to be one of n, b, r and q. For "e2e4q: 5" the colon is at index 5, both squares are valid and q is an allowed letter, so the function returns true with move "e2e4q" and count 5. With the stricter test it returns false, because a letter is accepted only for a step from rank 7 to rank 8 or from rank 2 to rank 1. A line such as "e2e2: 3" is also accepted today and is rejected once the two squares are compared with each other.

I keep that parser about form and do not teach it chess beyond this. It does not demand a letter on every move from rank 7 to rank 8, because a king or a rook makes such a move without one, and the text alone does not say which piece moves. A pawn that reaches the last rank without its letter is caught where the position is known. The hand-counted map does that for a7a8, and the promotion test does it for d7c8.

The promotion test searches the raw output for "d7c8q: 1" followed by a line end. That search is not anchored at the start of a line, so "xd7c8q: 1" satisfies it, and a line printed twice satisfies it as well. Counting the whole lines equal to the expected text and requiring exactly one closes both holes. I also require that "d7c8: 1" does not occur as a line, since the test already establishes that the move is a promotion. This run does not pass --verify, and I leave it that way so that plain divide output stays covered.

The kiwipete test and the new one need the same reading of the output, so the loop moves into a shared helper instead of being written twice. It keeps the present rule that the last two lines are not divide lines, and it still reports malformed lines and repeated moves. A malformed line used to end the test at once. In a helper that returns the map it is simpler to record the failure and continue, and the test still fails, with every bad line reported.

The direct comparison of the sum with counts.at(1) needs care, because it must not get lost. The helper requires the last line of the output to equal the sum of the counts it read. The kiwipete test goes on requiring that last line to equal counts.at(1). Together these two checks imply the old one, and they add the statement that the printed total agrees with the printed lines for whatever position is read.

What the tests should pin down is therefore the complete map for the two small positions, the form of each divide line, and the promotion lines as whole lines that occur once. The tool itself needs no change for any of this. The expected values follow from the rules of chess, and the line format is the one that the kiwipete test reads already. The only new dependency is the standard algorithm header, for counting equal lines.

@@ -2,6 +2,7 @@
 // checked for exact unmake and key update; its divide output; and the colour-mirrored positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +35,39 @@
     const auto square = [&](size_t i) {
         return move[i] >= 'a' && move[i] <= 'h' && move[i + 1] >= '1' && move[i + 1] <= '8';
     };
-    if (!square(0) || !square(2) ||
-        (colon == 5 && std::string("nbrq").find(move[4]) == std::string::npos))
+    if (!square(0) || !square(2) || move.compare(0, 2, move, 2, 2) == 0)
+        return false;
+    // A letter follows only a pawn's step onto the last rank.
+    const bool to_last_rank =
+        (move[1] == '7' && move[3] == '8') || (move[1] == '2' && move[3] == '1');
+    if (colon == 5 && (!to_last_rank || std::string("nbrq").find(move[4]) == std::string::npos))
         return false;
     count = std::stoull(digits);
     return true;
+}
+
+// The root moves of a divide output, each with its count.
+using Divide_Counts = std::map<std::string, uint64_t>;
+
+// Reads the lines before the time and the total. A line of another form, a move written twice
+// and a total other than the sum of the counts are failures.
+Divide_Counts Read_Divide(const std::string &output) {
+    const std::vector<std::string> lines = Split_Lines(output);
+    EXPECT_GE(lines.size(), 2u);
+    Divide_Counts moves;
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+        std::string move;
+        uint64_t count = 0;
+        if (!Parse_Divide_Line(lines[i], move, count)) {
+            ADD_FAILURE() << "not a divide line: " << lines[i];
+            continue;
+        }
+        EXPECT_TRUE(moves.emplace(move, count).second) << "twice: " << lines[i];
+        sum += count;
+    }
+    EXPECT_EQ(Last_Line(output), std::to_string(sum));
+    return moves;
 }
 
 // Depths that keep the whole suite quick, also in the sanitizer build.
@@ -70,19 +99,8 @@
     const board_test::Perft_Position kiwipete = board_test::Classic_Positions().at(1);
     const Engine_Run run = Run_Perft({kiwipete.fen, "2", "--divide", "--verify"});
     EXPECT_EQ(run.exit_status, 0);
-    const std::vector<std::string> lines = Split_Lines(run.output);
-    ASSERT_GE(lines.size(), 2u);
-    std::map<std::string, uint64_t> moves;
-    uint64_t sum = 0;
-    for (size_t i = 0; i + 2 < lines.size(); ++i) {
-        std::string move;
-        uint64_t count = 0;
-        ASSERT_TRUE(Parse_Divide_Line(lines[i], move, count)) << lines[i];
-        EXPECT_TRUE(moves.emplace(move, count).second) << "twice: " << lines[i];
-        sum += count;
-    }
+    const Divide_Counts moves = Read_Divide(run.output);
     EXPECT_EQ(moves.size(), kiwipete.counts.at(0));
-    EXPECT_EQ(sum, kiwipete.counts.at(1));
     EXPECT_EQ(Last_Line(run.output), std::to_string(kiwipete.counts.at(1)));
     // Castling is written as the king's move.
     EXPECT_EQ(moves.count("e1g1"), 1u);
@@ -93,9 +111,42 @@
     const board_test::Perft_Position position = board_test::Classic_Positions().at(4);
     const Engine_Run run = Run_Perft({position.fen, "1", "--divide"});
     EXPECT_EQ(run.exit_status, 0);
+    const std::vector<std::string> lines = Split_Lines(run.output);
     for (const char *line : {"d7c8q: 1", "d7c8r: 1", "d7c8b: 1", "d7c8n: 1"})
-        EXPECT_NE(run.output.find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    // The promotion does not also stand there without its letter.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "d7c8: 1"), 0);
     EXPECT_EQ(Last_Line(run.output), std::to_string(position.counts.at(0)));
+}
+
+// A count written beside the wrong move leaves the sum right, so here every move has its own.
+TEST(PerftDivide, EachMoveWithTheCountDerivedByHand) {
+    struct Case {
+        const char *fen;
+        Divide_Counts moves;
+    };
+    const Case cases[] = {
+        // White's king moves take e3, or e3 and g3, from Black's king or neither. e2e3 is check:
+        // eight king moves or the pawn taken. After e2e4 the king has seven moves, the pawn its
+        // step and the en passant capture.
+        {"8/8/8/8/3p1k2/8/4P3/4K3 w - - 0 1",
+         {{"e1d1", 8}, {"e1d2", 7}, {"e1f1", 8}, {"e1f2", 6}, {"e2e3", 9}, {"e2e4", 9}}},
+        // A queen or rook on a8 takes g8 from Black's king; anything else leaves it three moves.
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1",
+         {{"a1a2", 3},
+          {"a1b1", 3},
+          {"a1b2", 3},
+          {"a7a8q", 2},
+          {"a7a8r", 2},
+          {"a7a8b", 3},
+          {"a7a8n", 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Engine_Run run = Run_Perft({c.fen, "2", "--divide", "--verify"});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(Read_Divide(run.output), c.moves);
+    }
 }
 
 // Positions no game reaches are counted the engine's way, every node verified: a side without
